The two tests that go through real Wine repeat the same long set-up: the skip without Wine, the environment, the ports, the shell folders and the installer. The second one even dereferences the Shell Folders key without checking that it was found. The tests also spell out the `xmllint` check, the expected `start /unix` arguments and the test for the installer's own start line again wherever they need them. State each of these once, so that a fix reaches every test that depends on it. Test names, the skip message and all present checks must stay. A missing Shell Folders key should fail as an ordinary assertion in both tests, and a failed `xmllint` check may also report the exit status.

The two tests in `MenuEntriesThroughWine` begin with nearly the same block. Each one skips when `RealWinePrefix::WineInstalled()` is false, puts every variable of `wine.Environment()` into a `ScopedEnv`, asks `AnsiCodePageOfPrefix` for the code page, builds `LinuxFileSystem`, `WineRegistry` and `LinuxShell`, enables menu entries and reads the Programs folder from the Shell Folders key. Each one then makes the `drive_c/Games/Valmora III` folder and an `Installer` whose `GamePath()` points there. What a test is really about only starts after that block.

The copies have already drifted apart. The first test keeps the result of `OpenKey` in `key` and has `ASSERT_TRUE(key)` before it reads from it. The second test chains `->ReadString("Programs")` directly onto `OpenKey`, which is called with `create` set to false. The registry port documents that such a call returns `nullptr` when the key is missing, so a prefix without that key would crash the test program where the first test reports a clean failure.

Three smaller pieces are repeated as well. The `xmllint` call with its `out` string stands in two tests. The expected argument list, `WINEPREFIX=` followed by the prefix, then `start`, `/unix` and the link, also stands in two tests. The condition that `Exec` does not contain `start /unix` is written three times in the Wine tests, and one of those has to convert a joined path to a string first.

For the Wine set-up I choose a gtest fixture named `MenuEntriesThroughWine`. Using the suite's existing name keeps the full names of both tests, so any filter that selects them still works. gtest requires all tests of one suite to share a fixture class, and therefore both tests move to `TEST_F` together.

The skip belongs in `SetUp`, because gtest does not run the test body after `GTEST_SKIP` there. This is also why the ports are `unique_ptr` members filled in `SetUp` and not members with initializers. Initializers would run in the constructor, before the skip, and `RealWinePrefix::Shared()` boots a prefix on first use and throws when that fails. Without Wine the new code leaves before it touches the shared prefix, as the present tests do.

A plain helper function that returns the ports would be the obvious alternative. However, it could not skip the calling test by itself, so every test would still need its own `WineInstalled()` line. It would also have to return an aggregate of objects that refer to each other, since the shell refers to the file system and the registry. Members of a fixture have a fixed address and a clear lifetime, which suits those references better.

I do not create the installer in `SetUp`, but in a function `StartInstaller` that returns a reference. The first test takes `homeBefore` before the installer exists, and the second test creates the installer only after `BusyProgram` holds the prefix and `MismatchedWine` is in place. With a separate call both tests keep that order. The lines that use `ctx` afterwards need no change, because `ctx` is now a reference to the same type.

Destruction order needs some care. The members are declared as `env`, `files`, `registry`, `shell`, `screen` and `installer`, so the installer goes first and the environment is restored last, as with the local variables today. The one difference is in the second test: `busy` and `onPath` are now destroyed before the installer, whereas today they outlive it. I consider this harmless, because the `ComponentTransaction` that does the rollback still lives in its own inner block and ends before either of them.

The `ScopedEnv` objects keep only a pointer to the variable's name. The loop in `SetUp` binds `name` by reference to a key of the map that `Environment()` returns by reference, and that map belongs to the shared prefix. The pointers therefore stay valid until the fixture is destroyed, just as they stay valid until the end of the test body now.

For the shell folders, `SetUp` keeps the stricter of the two variants. It asserts the key, reads both Programs and Desktop, and asserts that `programs` is not empty. Take a prefix whose Shell Folders key is missing: today the first test stops at `ASSERT_TRUE(key)` and the second dereferences a null pointer. With the fixture both stop at the same assertion in `SetUp`, and neither body runs. I do not add an assertion for `desktopWin`, because only the first test uses it and it has none today.

`XmlProblems` returns a text that is empty when `xmllint` exits with 0. That lets the call sites compare with an empty string, in the way the neighbouring lines already do with `ValidationProblems`. It deliberately looks only at the exit status, because the present checks ignore any output of a successful run. For a `.menu` file that makes `xmllint` exit with 1, the present line fails comparing 1 with 0 and prints `out`; the new line fails comparing a text that starts with `exit 1: ` with an empty one. The verdict is the same and the message holds both facts.

`HasInstallersStartLine` turns the `Exec` search into a yes or no. If an entry's `Exec` is `wine start /unix /p/Notes.lnk`, `find` gives position 5 today, which differs from `npos`, so `EXPECT_EQ` fails. The new function returns true for it and `EXPECT_FALSE` fails. If `Exec` holds no `start /unix`, `find` gives `npos`, the function returns false and both forms pass. The file's content is still printed on failure, since each call site keeps its `ReadHostFile` message.

`StartOfLink` builds the expected list from the link and the prefix. For a link `/p/Play Yrn.lnk` in the prefix `/p` it gives `WINEPREFIX=/p`, `start`, `/unix` and `/p/Play Yrn.lnk`, which are the four strings that the tests write out now. I pass the prefix explicitly because the test with awkward names moves its prefix to another folder, and the expected value has to follow it.

No new test is needed, since the existing ones pin the behaviour down and none of their conditions gets weaker. What is worth checking is that both Wine tests run under their old names where Wine is installed, and that both report as skipped with the same text where it is not. The mismatched-wine test deserves a closer look because it expects `WineRuns` to be exactly 1. Its registry is still read before the `PATH` override, as it is today, so I expect that count to hold.

@@ -100,6 +100,23 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// What xmllint says about a .menu file; empty when it is well-formed.
+std::string XmlProblems(const fs::path& file) {
+  std::string out;
+  const int rc = RunProgram({"xmllint", "--noout", file.string()}, {}, &out);
+  return rc == 0 ? std::string() : "exit " + std::to_string(rc) + ": " + out;
+}
+
+// What Launch gives for an entry that starts a link with the installer's own line.
+std::vector<std::string> StartOfLink(const fs::path& link, const fs::path& prefix) {
+  return {"WINEPREFIX=" + prefix.string(), "start", "/unix", link.string()};
+}
+
+// Whether an entry starts its link with that line; the entries of Wine's menu builder do not.
+bool HasInstallersStartLine(const fs::path& entry) {
+  return ValueOf(entry.string(), "Exec").find("start /unix") != std::string::npos;
+}
+
 // A bare prefix in Wine's layout with the shell folders of tests/data, and the user's XDG folders,
 // all below the test's folder. Entries are written by the installer itself.
 class MenuEntryPrefix : public ::testing::Test {
@@ -139,6 +156,45 @@
   std::unique_ptr<LinuxShell> shell;
 };
 
+// The real prefix the program's tests share, with the ports on it: shortcuts get their entries from
+// Wine's own menu builder. The tests are skipped when Wine is not installed.
+class MenuEntriesThroughWine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!RealWinePrefix::WineInstalled()) GTEST_SKIP() << "Wine is not installed";
+    const RealWinePrefix& wine = RealWinePrefix::Shared();
+    for (const auto& [name, value] : wine.Environment()) env.push_back(std::make_unique<ScopedEnv>(name.c_str(), value));
+    const std::string prefix = wine.prefix().string();
+    const int codePage = AnsiCodePageOfPrefix(prefix);
+    files = std::make_unique<LinuxFileSystem>(prefix, codePage);
+    registry = std::make_unique<WineRegistry>(prefix, codePage);
+    shell = std::make_unique<LinuxShell>(*files, prefix);
+    shell->EnableMenuEntries(*registry);
+    auto key = registry->OpenKey(RootKey::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", false);
+    ASSERT_TRUE(key);
+    programs = key->ReadString("Programs").value_or("");
+    desktopWin = key->ReadString("Desktop").value_or("");
+    ASSERT_FALSE(programs.empty());
+  }
+
+  // An installer on the prefix, with its game folder made.
+  Installer& StartInstaller() {
+    fs::create_directories(RealWinePrefix::Shared().prefix() / "drive_c/Games/Valmora III");
+    installer = std::make_unique<Installer>(*files, *registry, *shell, screen);
+    installer->state.GamePath() = "C:\\Games\\Valmora III\\";
+    return *installer;
+  }
+
+  std::vector<std::unique_ptr<ScopedEnv>> env;
+  std::unique_ptr<LinuxFileSystem> files;
+  std::unique_ptr<WineRegistry> registry;
+  std::unique_ptr<LinuxShell> shell;
+  std::string programs;    // the Start Menu's Programs folder, a Windows path
+  std::string desktopWin;  // the Desktop, a Windows path
+  ScriptedScreen screen;
+  std::unique_ptr<Installer> installer;
+};
+
 }  // namespace
 
 TEST_F(MenuEntryPrefix, StartMenuAndDesktopLinksGetEntriesInWinesLayoutAndOthersNone) {
@@ -151,8 +207,7 @@
   EXPECT_EQ(ValueOf(entry, "Name"), "Play Yrn");
   EXPECT_EQ(ValueOf(entry, "Type"), "Application");
   EXPECT_EQ(ValueOf(entry, "Path"), (prefix / "drive_c/Games/Valmora III").string());
-  EXPECT_EQ(Launch(entry, dir.path()), (std::vector<std::string>{"WINEPREFIX=" + prefix.string(), "start", "/unix",
-                                                                  (programs() / "Yrn/Play Yrn.lnk").string()}));
+  EXPECT_EQ(Launch(entry, dir.path()), StartOfLink(programs() / "Yrn/Play Yrn.lnk", prefix));
   // The sub-menus are named as Wine names them, and the .menu file puts the entry in the innermost.
   const fs::path directories = data() / "desktop-directories";
   for (const auto& [file, name] : std::vector<std::pair<std::string, std::string>>{
@@ -163,8 +218,7 @@
   }
   const fs::path menu = config() / "menus/applications-merged/wine-Programs-Yrn-Play Yrn.menu";
   ASSERT_TRUE(fs::is_regular_file(menu));
-  std::string out;
-  EXPECT_EQ(RunProgram({"xmllint", "--noout", menu.string()}, {}, &out), 0) << out;
+  EXPECT_EQ(XmlProblems(menu), "");
   const std::string menuText = ReadHostFile(menu);
   EXPECT_NE(menuText.find("<Directory>wine-Programs-Yrn.directory</Directory>\n    <Include>\n"
                           "      <Filename>wine-Programs-Yrn-Play Yrn.desktop</Filename>"),
@@ -239,12 +293,10 @@
              {desktop() / (host + ".desktop"), desktop() / (host + ".lnk")}}) {
       ASSERT_TRUE(fs::is_regular_file(entry)) << entry;
       EXPECT_EQ(ValidationProblems(entry), "") << entry;
-      EXPECT_EQ(Launch(entry, dir.path()),
-                (std::vector<std::string>{"WINEPREFIX=" + prefix.string(), "start", "/unix", link.string()}));
+      EXPECT_EQ(Launch(entry, dir.path()), StartOfLink(link, prefix));
     }
     const fs::path menu = config() / "menus/applications-merged" / ("wine-Programs-" + host + "-" + host + ".menu");
-    std::string out;
-    EXPECT_EQ(RunProgram({"xmllint", "--noout", menu.string()}, {}, &out), 0) << out;
+    EXPECT_EQ(XmlProblems(menu), "");
     EXPECT_EQ(ValidationProblems(data() / "desktop-directories" / ("wine-Programs-" + host + ".directory")), "");
   }
   for (const auto& e : fs::recursive_directory_iterator(dir.path())) EXPECT_NE(e.path().filename(), "pwned");
@@ -329,30 +381,14 @@
 }
 
 // With Wine: its own menu builder makes the entry, and it goes when the component is rolled back.
-TEST(MenuEntriesThroughWine, TheMenuBuildersEntryAppearsValidatesAndLeavesWithTheShortcut) {
-  if (!RealWinePrefix::WineInstalled()) GTEST_SKIP() << "Wine is not installed";
+TEST_F(MenuEntriesThroughWine, TheMenuBuildersEntryAppearsValidatesAndLeavesWithTheShortcut) {
   RealWinePrefix& wine = RealWinePrefix::Shared();
-  std::vector<std::unique_ptr<ScopedEnv>> env;
-  for (const auto& [name, value] : wine.Environment()) env.push_back(std::make_unique<ScopedEnv>(name.c_str(), value));
   const fs::path home = wine.home();
   const fs::path data = home / ".local/share";
-  const int codePage = AnsiCodePageOfPrefix(wine.prefix().string());
-  LinuxFileSystem files(wine.prefix().string(), codePage);
-  WineRegistry registry(wine.prefix().string(), codePage);
-  LinuxShell shell(files, wine.prefix().string());
-  shell.EnableMenuEntries(registry);
-  auto key = registry.OpenKey(RootKey::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", false);
-  ASSERT_TRUE(key);
-  const std::string programs = key->ReadString("Programs").value_or("");
-  const std::string desktopWin = key->ReadString("Desktop").value_or("");
-  ASSERT_FALSE(programs.empty());
-  const fs::path desktop = fs::canonical(files.ToHost(desktopWin));
+  const fs::path desktop = fs::canonical(files->ToHost(desktopWin));
   const auto homeBefore = Tree(home);
 
-  ScriptedScreen screen;
-  Installer ctx(files, registry, shell, screen);
-  fs::create_directories(wine.prefix() / "drive_c/Games/Valmora III");
-  ctx.state.GamePath() = "C:\\Games\\Valmora III\\";
+  Installer& ctx = StartInstaller();
   {
     ComponentTransaction component(ctx, "Yrn", "Yrn.Yrn");
     ASSERT_TRUE(ctx.fs.CreateDir(programs + "\\Yrn Wine"));
@@ -365,12 +401,11 @@
     ASSERT_TRUE(fs::is_regular_file(entry));
     EXPECT_EQ(ValidationProblems(entry), "");
     // Wine's own entry runs the link through Wine, not through the installer's wine start line.
-    EXPECT_EQ(ValueOf(entry.string(), "Exec").find("start /unix"), std::string::npos) << ReadHostFile(entry);
+    EXPECT_FALSE(HasInstallersStartLine(entry)) << ReadHostFile(entry);
     EXPECT_TRUE(fs::exists(home / ".config/menus/applications-merged/wine-Programs-Yrn Wine-Notes.menu"));
     ASSERT_TRUE(fs::is_regular_file(desktop / "Notes.desktop"));
     EXPECT_EQ(ValidationProblems(desktop / "Notes.desktop"), "");
-    EXPECT_EQ(ValueOf((desktop / "Notes.desktop").string(), "Exec").find("start /unix"), std::string::npos)
-        << ReadHostFile(desktop / "Notes.desktop");
+    EXPECT_FALSE(HasInstallersStartLine(desktop / "Notes.desktop")) << ReadHostFile(desktop / "Notes.desktop");
     // The menu builder's server may still hold the prefix: a registry value goes in all the same
     // (through Wine), and is taken out again with the rest.
     auto mine = ctx.registry.OpenKey(RootKey::CurrentUser, "Software\\Yrn Wine", true);
@@ -388,31 +423,15 @@
 
 // While a server of another Wine build holds the prefix, the wine on PATH does not talk to it: the
 // menu builder runs through the wine beside that server, and the entry is still Wine's own.
-TEST(MenuEntriesThroughWine, AServerOfAnotherBuildGetsItsEntriesFromTheWineBesideIt) {
-  if (!RealWinePrefix::WineInstalled()) GTEST_SKIP() << "Wine is not installed";
+TEST_F(MenuEntriesThroughWine, AServerOfAnotherBuildGetsItsEntriesFromTheWineBesideIt) {
   RealWinePrefix& wine = RealWinePrefix::Shared();
-  std::vector<std::unique_ptr<ScopedEnv>> env;
-  for (const auto& [name, value] : wine.Environment()) env.push_back(std::make_unique<ScopedEnv>(name.c_str(), value));
   const fs::path data = wine.home() / ".local/share";
-  const int codePage = AnsiCodePageOfPrefix(wine.prefix().string());
-  LinuxFileSystem files(wine.prefix().string(), codePage);
-  WineRegistry registry(wine.prefix().string(), codePage);
-  LinuxShell shell(files, wine.prefix().string());
-  shell.EnableMenuEntries(registry);
-  const std::string programs =
-      registry.OpenKey(RootKey::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", false)
-          ->ReadString("Programs")
-          .value_or("");
-  ASSERT_FALSE(programs.empty());
 
   RealWinePrefix::BusyProgram busy(wine);
   ASSERT_NE(winereg::RunningServerFolder(wine.prefix().string()), "");
   TempDir onPath;
   MismatchedWine(onPath.path());
-  ScriptedScreen screen;
-  Installer ctx(files, registry, shell, screen);
-  fs::create_directories(wine.prefix() / "drive_c/Games/Valmora III");
-  ctx.state.GamePath() = "C:\\Games\\Valmora III\\";
+  Installer& ctx = StartInstaller();
   {
     ScopedEnv path("PATH", onPath.str() + ":" + ::getenv("PATH"));
     ComponentTransaction component(ctx, "Yrn", "Yrn.Yrn");
@@ -420,7 +439,7 @@
     ASSERT_TRUE(ctx.shell.CreateShortcut(programs + "\\Yrn Build\\Notes.lnk", "C:\\windows\\notepad.exe", "C:\\windows\\"));
     const fs::path entry = data / "applications/wine/Programs/Yrn Build/Notes.desktop";
     ASSERT_TRUE(fs::is_regular_file(entry));
-    EXPECT_EQ(ValueOf(entry.string(), "Exec").find("start /unix"), std::string::npos) << ReadHostFile(entry);
+    EXPECT_FALSE(HasInstallersStartLine(entry)) << ReadHostFile(entry);
     EXPECT_EQ(WineRuns(onPath.path()), 1);
   }
   EXPECT_FALSE(fs::exists(data / "applications/wine/Programs/Yrn Build/Notes.desktop"));
